A "[Protect] Ports=" value of "all" guards no ports today and gives no message, although the cycle command takes "all" for every port. Let "all" in that value protect every port asked about, so a hub meant to be fully guarded is not left open.

protected_ports cuts the "[Protect] Ports=" value at commas and hands each part to parse_port_list. A part that is refused has no ports, so it is skipped without a message. The word "all" is neither a port number nor a range, so it goes the same way as a typing mistake. That is an easy trap, because the cycle command compares its first argument with "all" and then works on every port. An operator who knows that word will naturally write it in the setting too, and then believes the hub is guarded.

I handle the word in protected_ports and leave parse_port_list alone. The command's request parsing also calls parse_port_list, and teaching it "all" would change which port lists the command line accepts. Here the meaning is also simpler than a list of numbers: every port in `list` is guarded, so returning `list` is the complete answer. It keeps the order the function promises and needs no port count.

With `list` {1, 2, 3} and `text` "all", the present lines add nothing to `guarded`, so the result is empty; the new lines give {1, 2, 3}. With "3, all" the present lines guard only port 3, while the new ones again give {1, 2, 3}. The part still has its leading space after the cut, so I compare it after trimmed. The position of "all" does not matter: a bad part before it is skipped as now, and nothing after it could add a port. The comparison is exact, as it is in the cycle command, so "All" is still skipped like any other unreadable part.

The comment above the function says that a refused part is skipped, which would no longer hold for "all", so it needs rewording along with the summary at the top. A test should pin "all" alone, "all" with spaces and beside other parts, and an unordered `list` coming back in its own order. It should also check that an empty value still guards nothing and that a part such as "x" is still skipped.

@@ -3,7 +3,8 @@
  * and writes a list back as comma text. parse_port_list splits the text at commas, trims each
  * part, reads it as one port or a range through port_of, and stops at the first bad part with a
  * reason. protected_ports reads a "[Protect] Ports=" value one comma part at a time through
- * parse_port_list, so a bad part adds no ports.
+ * parse_port_list, so a bad part adds no ports; the word "all" there guards every port asked
+ * about.
  */
 #include "core/ctl/port_list.h"
 
@@ -62,15 +63,20 @@
     return list;
 }
 
-// The result keeps the order of `list`. An empty `text` guards nothing, and a part that
-// parse_port_list refuses has no ports, so it is skipped without a message.
+// The result keeps the order of `list`. An empty `text` guards nothing. A part "all", with or
+// without spaces around it, guards the whole of `list`, whatever the other parts hold. Any other
+// part that parse_port_list refuses has no ports, so it is skipped without a message.
 std::vector<int> protected_ports(const std::vector<int>& list, const std::string& text) {
     std::vector<int> guarded;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const PortList part = parse_port_list(text.substr(start, comma - start));
-        guarded.insert(guarded.end(), part.ports.begin(), part.ports.end());
+        const std::string part = text.substr(start, comma - start);
+        // The command line's own word for every port. parse_port_list refuses it, so it is looked
+        // for here first; no later part could add to it.
+        if (trimmed(part) == "all") return list;
+        const PortList parsed = parse_port_list(part);
+        guarded.insert(guarded.end(), parsed.ports.begin(), parsed.ports.end());
         start = comma + 1;
     }
     std::vector<int> both;
